The undo history tests cover recording, undoing, redoing and the limits, but DropLast, RecordedCount and Clear are not called by any test. An action that goes on, such as a drag, depends on DropLast and RecordedCount to stay one step in the Undo menu, so a mistake there could remove somebody else's step or fill the menu with fragments. Please cover the replacing of a step, including after undo and redo and when the action ends where it began. Also cover when the recorded count moves, and what remains after clearing. The existing checks stay as they are.

The present tests record steps, walk back and forth over them, and check StepCount, Bytes and the names from NextUndo and NextRedo. None of them calls DropLast, RecordedCount or Clear. The header promises something definite for the first two: DropLast removes the newest step only when it is also the last one done, and RecordedCount says how many steps were ever recorded. Those two promises exist for an action that keeps extending its own step, and today a regression in either would pass unnoticed.

The risk is concrete. If DropLast removed a step while something was still undone, an action that goes on could take away a step that belongs to different work. If it returned true without removing anything, a drag would leave one entry per movement in the Undo menu. Both mistakes would be awkward to find from the interface, because the work itself would look right until somebody pressed Undo.

I consider only calling DropLast once and checking that StepCount falls by one. That would catch an empty implementation, but it would not show why the method exists. What matters is the sequence of dropping the step and recording a new one from the original starting piece, so I want the tests to carry out that sequence. A small helper next to Step and Restore can do it, which I call GoOn. It takes the starting piece, calls DropLast, and records from the start to the new counter value only if the drop succeeds.

GoOn leaves the counter untouched when DropLast returns false. That matters for the case after an undo, because the test can then check that neither the history nor the work has moved. The caller has to keep its own copy of the starting piece, since GoOn replaces work.counter. The pieces are shared pointers, so that copy is cheap and the starting piece stays the same object through each repetition.

The main example starts with a "Label" step that sets the label from 0 to 7, followed by a "Drag" step that sets the counter from 0 to 1. The drag then goes on through 2, 3, 4 and 5. The expected result is two steps in total, and the drag's own step runs from 0 directly to 5. With the default piece size of 100 bytes, the history holds two label pieces and two counter pieces, so Bytes is 400.

Those numbers separate a correct drop from a broken one. If DropLast reported success but left the old step in place, the same sequence would end with six steps. The history would then hold six counter pieces as well as the two label pieces, which is 800 bytes. Checking both StepCount and Bytes therefore shows that the intermediate steps are gone and that their pieces are released with them.

Undo is the interesting boundary. After the drag is undone, the last step done is "Label", but the newest step is still the undone drag. DropLast has to refuse here, because neither candidate is both newest and last done. The test checks that GoOn returns false, that two steps remain and that the counter stays at 0. After a redo the drag is the last one done again, so going on to 6 must succeed and still give one step from 0 to 6.

An action can also end where it began. If the drag goes to 3 and then back to 0, GoOn drops the drag step and offers a step whose pieces hold equal values. The "Equal copies" check already establishes that Record turns such a step down, so the combination should leave just "Label", with 200 bytes and nothing to redo. GoOn returns false in this case too, but for a different reason, and the step count of 1 makes that distinction visible.

RecordedCount deserves a test of its own because StepCount cannot replace it. Suppose "Mine" is recorded, undone and then followed by "Other". StepCount is 1 both before and after, yet the newest step now belongs to a different action. RecordedCount must differ from the remembered value at that point, while a plain undo and redo must leave it equal. That is exactly the question a caller needs answered before it drops a step.

The existing walk is a good place to pin the count along the way. It is 3 after "Count", "Label" and "Both", stays 3 while the test undoes and redoes, and becomes 4 when "Other" ends the remaining redo. At that moment StepCount is 3, so the two values diverge in a natural sequence. I also call DropLast while steps are undone and again when everything is undone, and both calls must return false and leave three steps.

A step that changed nothing must not move the count either. In the cancelled dialog test, both attempts leave it at 0 and DropLast has nothing to remove. I then record a real step and repeat the empty one, expecting the count to stay at 1 and "Count" to stay the next undo. Otherwise a cancelled dialog would make an action believe that its step had been overtaken.

The limits give the count another useful meaning. The counted history receives eight steps and keeps five, so RecordedCount should be 8. The sized history receives twelve steps and keeps nine, with ten pieces of 100 bytes. Dropping its newest step should leave eight steps and nine pieces, which is 900 bytes, because the remaining end of the chain is still held by the step before. The history of large pieces records four steps and keeps two, so its count is 4.

Clear is simpler, but it should be tested with steps on both sides of the current position. One step done and one undone means that both CanUndo and CanRedo have to become false, while StepCount and Bytes go to 0. If the position survived the clearing, the next undo could point at the wrong step. I therefore record "After" afterwards, check that it is the one step held, and undo it to get the counter back from 2 to 1.

Two points I leave open on purpose. I do not assert what RecordedCount is straight after DropLast or Clear, because the tests should not settle a detail that no caller needs. "Ever recorded" suggests that it stays, but that still has to be checked against the implementation before anyone relies on it. The rest follows from the documented behaviour of UndoHistory, so I expect these checks to hold without any change to the class, and the existing assertions all remain in place.

@@ -52,6 +52,16 @@
     return history.Record(std::move(step));
 }
 
+// An action on the counter that goes on: the step it recorded is dropped and
+// recorded again as one, from the piece `start` the action began with.
+bool GoOn(UndoHistory& history, Work& work, const std::string& name, const WorkPiecePtr& start, int counter)
+{
+    if (!history.DropLast())
+        return false;
+    work.counter = Piece(0, counter);
+    return history.Record({name, {start}, {work.counter}});
+}
+
 void Restore(Work& work, const std::vector<WorkPiecePtr>& pieces)
 {
     for (const WorkPiecePtr& piece : pieces)
@@ -70,6 +80,7 @@
     ASSERT_TRUE(Step(history, work, "Label", 1, 7));
     ASSERT_TRUE(Step(history, work, "Both", 2, 8));
     EXPECT_EQ(history.NextUndo()->name, "Both");
+    EXPECT_EQ(history.RecordedCount(), 3u);
 
     // Only the pieces a step changed are kept: "Label" holds the label alone.
     const UndoStep* both = history.Undo();
@@ -83,21 +94,76 @@
     EXPECT_EQ(ValueOf(work.label), 0);
     EXPECT_EQ(history.NextUndo()->name, "Count");
     EXPECT_EQ(history.NextRedo()->name, "Label");
+    // The newest step is undone, so there is none to drop.
+    EXPECT_FALSE(history.DropLast());
+    EXPECT_EQ(history.StepCount(), 3u);
 
     const UndoStep* again = history.Redo();
     Restore(work, again->after);
     EXPECT_EQ(ValueOf(work.label), 7);
     EXPECT_EQ(history.NextRedo()->name, "Both");
+    EXPECT_EQ(history.RecordedCount(), 3u);
 
     // A new step after an undo: "Both" can no longer be redone.
     ASSERT_TRUE(Step(history, work, "Other", 5, 7));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.StepCount(), 3u);
+    EXPECT_EQ(history.RecordedCount(), 4u);
     while (history.CanUndo())
         Restore(work, history.Undo()->before);
     EXPECT_EQ(ValueOf(work.counter), 0);
     EXPECT_EQ(ValueOf(work.label), 0);
     EXPECT_EQ(history.Undo(), nullptr);
+    EXPECT_FALSE(history.DropLast());
+    EXPECT_EQ(history.StepCount(), 3u);
+}
+
+TEST(UndoHistory, AnActionThatGoesOnStaysOneStep)
+{
+    UndoHistory history(100, 200, 100 << 20);
+    Work work;
+    ASSERT_TRUE(Step(history, work, "Label", 0, 7));
+    const WorkPiecePtr start = work.counter;
+    ASSERT_TRUE(Step(history, work, "Drag", 1, 7));
+    for (int n = 2; n <= 5; ++n)
+        ASSERT_TRUE(GoOn(history, work, "Drag", start, n));
+
+    // The counters in between are gone: two labels and two counters are held.
+    EXPECT_EQ(history.StepCount(), 2u);
+    EXPECT_EQ(history.Bytes(), 400u);
+    const UndoStep* drag = history.Undo();
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->name, "Drag");
+    Restore(work, drag->before);
+    EXPECT_EQ(ValueOf(work.counter), 0);
+    EXPECT_EQ(history.NextUndo()->name, "Label");
+
+    // Undone, it cannot go on, and "Label" is not dropped in its place.
+    EXPECT_FALSE(GoOn(history, work, "Drag", start, 6));
+    EXPECT_EQ(history.StepCount(), 2u);
+    EXPECT_EQ(ValueOf(work.counter), 0);
+
+    // Redone, it can.
+    Restore(work, history.Redo()->after);
+    EXPECT_EQ(ValueOf(work.counter), 5);
+    ASSERT_TRUE(GoOn(history, work, "Drag", start, 6));
+    EXPECT_EQ(history.StepCount(), 2u);
+    EXPECT_EQ(ValueOf(history.NextUndo()->before.front()), 0);
+    EXPECT_EQ(ValueOf(history.NextUndo()->after.front()), 6);
+}
+
+TEST(UndoHistory, AnActionThatEndsWhereItBeganLeavesNoStep)
+{
+    UndoHistory history(100, 200, 100 << 20);
+    Work work;
+    ASSERT_TRUE(Step(history, work, "Label", 0, 7));
+    const WorkPiecePtr start = work.counter;
+    ASSERT_TRUE(Step(history, work, "Drag", 3, 7));
+    EXPECT_FALSE(GoOn(history, work, "Drag", start, 0));
+    EXPECT_EQ(history.StepCount(), 1u);
+    EXPECT_EQ(history.Bytes(), 200u);
+    EXPECT_EQ(history.NextUndo()->name, "Label");
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(UndoHistory, AStepThatChangedNothingIsNotRecorded)
@@ -108,6 +174,53 @@
     EXPECT_FALSE(Step(history, work, "Nothing", 0, 0));
     EXPECT_FALSE(history.Record({"Equal copies", {work.counter}, {Piece(0, 0)}}));
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.DropLast());
+    EXPECT_EQ(history.RecordedCount(), 0u);
+
+    // Nor does it pass for a newer step than the last one recorded.
+    ASSERT_TRUE(Step(history, work, "Count", 1, 0));
+    EXPECT_FALSE(Step(history, work, "Nothing", 1, 0));
+    EXPECT_EQ(history.RecordedCount(), 1u);
+    EXPECT_EQ(history.NextUndo()->name, "Count");
+}
+
+TEST(UndoHistory, TheRecordedCountTellsAStepFromTheOneThatReplacedIt)
+{
+    UndoHistory history(100, 200, 100 << 20);
+    Work work;
+    ASSERT_TRUE(Step(history, work, "Mine", 1, 0));
+    const auto mine = history.RecordedCount();
+    Restore(work, history.Undo()->before);
+    Restore(work, history.Redo()->after);
+    EXPECT_EQ(history.RecordedCount(), mine);
+
+    // As many steps as before, but the newest is another one.
+    Restore(work, history.Undo()->before);
+    ASSERT_TRUE(Step(history, work, "Other", 2, 0));
+    EXPECT_EQ(history.StepCount(), 1u);
+    EXPECT_NE(history.RecordedCount(), mine);
+}
+
+TEST(UndoHistory, AClearedHistoryHoldsNothingAndRecordsAnew)
+{
+    UndoHistory history(100, 200, 100 << 20);
+    Work work;
+    ASSERT_TRUE(Step(history, work, "Count", 1, 0));
+    ASSERT_TRUE(Step(history, work, "Label", 1, 7));
+    Restore(work, history.Undo()->before);
+
+    // One step done and one undone: both go.
+    history.Clear();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.StepCount(), 0u);
+    EXPECT_EQ(history.Bytes(), 0u);
+
+    ASSERT_TRUE(Step(history, work, "After", 2, 0));
+    EXPECT_EQ(history.StepCount(), 1u);
+    EXPECT_EQ(history.NextUndo()->name, "After");
+    Restore(work, history.Undo()->before);
+    EXPECT_EQ(ValueOf(work.counter), 1);
 }
 
 TEST(UndoHistory, OldStepsGoPastTheLimitsButTheLeastAreKept)
@@ -118,6 +231,7 @@
     for (int n = 1; n <= 8; ++n)
         Step(counted, work, "Step " + std::to_string(n), n, 0);
     EXPECT_EQ(counted.StepCount(), 5u);
+    EXPECT_EQ(counted.RecordedCount(), 8u);
     int undone = 0;
     while (counted.CanUndo())
         counted.Undo(), ++undone;
@@ -134,6 +248,11 @@
         Step(sized, small, "S", n, 0);
     EXPECT_LE(sized.Bytes(), 1000u);
     EXPECT_EQ(sized.StepCount(), 9u);  // 9 steps hold 10 pieces of 100 bytes
+    EXPECT_EQ(sized.RecordedCount(), 12u);
+    // Dropping the newest frees its "after" alone: the other piece is shared.
+    EXPECT_TRUE(sized.DropLast());
+    EXPECT_EQ(sized.StepCount(), 8u);
+    EXPECT_EQ(sized.Bytes(), 900u);
 
     // The least number of steps stays, however large.
     UndoHistory least(2, 100, 10);
@@ -146,4 +265,5 @@
         least.Record(std::move(step));
     }
     EXPECT_EQ(least.StepCount(), 2u);
-}
+    EXPECT_EQ(least.RecordedCount(), 4u);
+}
